Pasting a control that sits in the bottom-right corner of the console puts the copy exactly over the original, so the user sees no result and may paste again. The same happens on a second paste along the right or bottom edge. Where a clear spot can be reached by grid steps down and right, or up and left, the paste should land there. Pastes that already land clear stay as they are.

MakePasteCommand picks an offset with hidesAControl, which translates each copy's rectangle and compares it with the rectangles already on the console. The loop stops at the first offset where no translated rectangle matches. Later, however, each pasted control gets the result of KeptOnConsole on that translated rectangle. The rectangle that was checked is therefore not always the one that is set, and at the right and bottom edges the pull back can undo the whole step.

Take a 400 by 300 console, a step of 20 and a 40 by 40 control at (360, 260). Offset (0, 0) covers the original, and (20, 20) gives (380, 280), which matches nothing, so the present loop stops there. KeptOnConsole then brings the copy back to (360, 260), exactly over the original. With the new lines this landing is recognised as covered. Further steps down and right all end at (360, 260) too, so the search restarts from (0, 0) the other way, and (-20, -20) puts the copy at (340, 240). A control at (360, 100) shows the edge case: the first paste lands at (360, 120) both before and after. Today a second paste lands at (360, 120) again, while the new search goes on to (360, 140).

The obvious alternative is to compare only pulled-back rectangles in the existing loop. That would change pastes that work today: a control lying partly off the console would get a copy at offset (0, 0), pulled back on, instead of one moved by a step first. It would also still have no way out of the corner, because every step down and right ends in the same place. I therefore leave the first loop's choice alone and search further only when its landing place covers something. A small landing lambda computes the pulled-back rectangle for both the check and SetRect, so the two cannot drift apart.

Some pastes have no clear place, for instance a control as large as the console, which KeptOnConsole always returns to the same spot. Both searches are bounded by kMostSteps, and when both fail the first offset is restored, so such a paste lands where it does today. That also matters for a mixed selection, where the smaller controls still get their visible step. All copies share one offset, as now. The check compares copies with what is on the console and not with one another, which is also how the present check works.

A test should paste a control from the bottom-right corner and expect it one step up and left. It should paste twice at the right edge and expect two different positions, and paste a console-sized control to confirm that a command still results. A paste in the middle of the console should keep its single step down and right. The existing document test pastes through the same function, and I expect it to hold, since an offset whose landing is clear is never replaced.

@@ -215,10 +215,17 @@
     if (m_copies.empty())
         return nullptr;
     const dataConsole::CConsoleData &console = doc.Console();
-    // Pasted exactly over what is still there, copies could not be told from the originals.
-    auto hidesAControl = [&](QPoint offset) {
+    // Where a control moved by `offset` lands: the offset or a larger source console could push it
+    // off this one; it is pulled back on.
+    const QSize consoleSize = ConsoleSize(doc);
+    auto landing = [&](const CCtrl__Base &control, QPoint offset) {
+        return dataConsole::KeptOnConsole(control.Rect().translated(offset), consoleSize);
+    };
+    // Pasted exactly over what is still there, copies could not be told from the originals. With
+    // `landed` the copies are compared where they land, else where the offset alone puts them.
+    auto hidesAControl = [&](QPoint offset, bool landed) {
         for (const auto &copy : m_copies) {
-            const QRect rect = copy->Rect().translated(offset);
+            const QRect rect = landed ? landing(*copy, offset) : copy->Rect().translated(offset);
             for (const auto &control : console.Controls())
                 if (control->Rect() == rect)
                     return true;
@@ -234,8 +241,23 @@
     QPoint offset;
     // Tries (0, 0), then (s, s), (2s, 2s) and so on, and gives up after 100 steps. With step 5 and
     // one still-covered spot, the copies land at (5, 5).
-    for (int i = 0; i < kMostSteps && hidesAControl(offset); ++i)
+    for (int i = 0; i < kMostSteps && hidesAControl(offset, false); ++i)
         offset += QPoint(step, step);
+    // Pulled back from the right or bottom edge, a copy can cover a control after all. The copies
+    // then go further down and right, or failing that up and left from where they were copied.
+    // With no clear place either way the first offset stands.
+    if (hidesAControl(offset, true)) {
+        const QPoint first = offset;
+        for (int i = 0; i < kMostSteps && hidesAControl(offset, true); ++i)
+            offset += QPoint(step, step);
+        if (hidesAControl(offset, true)) {
+            offset = QPoint();
+            for (int i = 0; i < kMostSteps && hidesAControl(offset, true); ++i)
+                offset -= QPoint(step, step);
+        }
+        if (hidesAControl(offset, true))
+            offset = first;
+    }
 
     // The copies join the console together: each takes an identifier none of the others has.
     const std::vector<int> ids = console.FreeIds(int(m_copies.size()));
@@ -247,9 +269,7 @@
         // Indexed by the count already pasted, so a clone that fails uses up no identifier; the
         // ids left unused are the last ones.
         control->SetId(ids[pasted.size()]);
-        // The offset or a larger source console could push a copy off this one; it is pulled back
-        // on.
-        control->SetRect(dataConsole::KeptOnConsole(control->Rect().translated(offset), ConsoleSize(doc)));
+        control->SetRect(landing(*control, offset));
         pasted.push_back(std::move(control));
     }
     return std::make_unique<CControlListCommand>(doc, QStringLiteral("Paste"), std::move(pasted));
